The Russian words follow conventions for blanks, stress marks and gender columns that only the comment at the top of the file states. A word typed without its leading blank, with a stress mark after a consonant, or with a gender column left empty still compiles, and the mistake shows only in the spelled text. Make the build fail with a readable message when Units, Hundreds or OneScale breaks the blank or stress convention, or when Units or Hundreds breaks the gender-column convention. The present words must all pass, and the spelled output must not change.

The comment at the top of the file sets three conventions: each table word begins with one blank, the combining acute U+0301 stands after the stressed vowel, and only some rows fill all three gender columns. Nothing in the tables enforces them. The TCell constructor rejects a word that is too long for a cell, but it accepts any text that fits. The rows are typed by hand with \u0301 escapes in the middle of the words, so a slip is easy to make and hard to see in review.

Take the last Hundreds row, u" девятьсо\u0301т". If somebody drops the leading blank, the table still compiles. JoinedAfter can remove a blank but never adds one, so the word would run into the word before it. If the escape moves one letter to the left, giving u" девятьс\u0301от", the table also compiles and the accent lands on the consonant с. Under the new rule both variants stop the build: the first because its front character is not u' ', the second because с is not among the vowels. The present text passes, since its mark follows о.

The gender columns hide a quieter mistake. Row 1 of Ones holds " одна\u0301", " оди\u0301н" and " одно\u0301", and an empty column reads the one before it. If the masculine cell were left empty, the masculine would silently read the feminine word. UnitsFromParts also skips the compounds for a column in which the unit has no word, so 21, 31 and so on would inherit the gap. I therefore want to check the finished Units table rather than Ones, because that covers both the typed rows and the rows built by the compound rule.

All the tables are already constexpr, so static_assert is the natural place for these checks. A runtime check would add work to a program whose data is fixed at compile time, and it would report the mistake later than necessary. Putting the checks into TCell itself would be wrong, because other languages use the same cell and need not share the Russian stress rule. The checks therefore belong in the anonymous namespace of this file, ahead of the tables, with each assertion placed after the table it guards so that its message names the table.

The text check has to work per word, not per cell. The masculine cell for 21 joins " два\u0301дцать" and " оди\u0301н", so it rightly contains two marks. IsWellFormed therefore keeps a Stressed flag and clears it at each blank: the first mark sets the flag, the blank before " оди\u0301н" clears it, and the second mark is accepted. A second mark inside one word is refused. The same loop refuses two adjacent blanks, and a separate test refuses a blank at the end, so a cell holding a single blank fails as well.

An empty cell has to pass this check, because unused columns and row 0 are legitimately empty. Whether a cell may be empty is the question of the column check, ColumnsFilled, which starts at row 1. It requires column 0 everywhere, and it requires the other two columns to be both filled or both empty, as the rule for that row demands. For Units the gendered rows are those ending in 1 or 2 outside the teens, so 21 needs three words while 11 and 12 need one. For Hundreds no row is gendered.

OneScale gets only the blank and stress check. Its rows do not share one column pattern: the row for 10^9 has its word in column 1 with an empty column 0, while the row for 10^12 uses column 0 and relies on the fallback. The comment above that table already explains why. Forcing the Units rule onto it would reject correct data, and a special rule for five rows would be little more than a second copy of the table.

There is a limit I want the header comment to admit. A word with no mark is allowed, because " три" and " сто" carry none, so the checks cannot tell a deliberate omission from a forgotten mark. They also cannot tell a mark on the wrong vowel from one on the right vowel. The vowel list leaves out ё, which shows the stress by itself and so needs no acute.

No table cell changes, so spelled numbers stay as they are, and any tests that compare them should keep passing. The valid data is verified by the build itself. To confirm the refusals, I would temporarily try a missing leading blank, a mark after a consonant, two marks in one word, and an empty masculine cell in row 1 of Ones, and check that each one stops the build with the message for the right table. The helpers are used only in constant expressions, so they should add nothing at run time.

@@ -1,4 +1,6 @@
-// Russian (language 19).
+// Russian (language 19). The static_asserts in this file hold Units, Hundreds and OneScale to the
+// rules for blanks and stress below, and Units and Hundreds to the rule for gender; whether a word
+// lacks its stress or has it on the wrong vowel they cannot tell.
 // Blanks: every word begins with one blank. Stress: the combining acute U+0301 after the
 // stressed vowel, written as an escape so that no editor composes or drops it; words without
 // it (" три", " сто") carry none. Gender: one and two, and every compound ending in them, fill
@@ -10,6 +12,54 @@
 
 namespace
 {
+constexpr char16_t Stress = u'\u0301';
+constexpr std::u16string_view Vowels = u"аеиоуыэюя";
+
+// One leading blank to a word, no stray blank, and at most one stress to a word, after a vowel.
+// An empty cell passes.
+constexpr bool IsWellFormed(const TCell& Cell)
+{
+    const auto Text = Cell.View();
+    if (Text.empty())
+        return true;
+    if (Text.front() != u' ' || Text.back() == u' ')
+        return false;
+    bool Stressed = false; // whether the word being read has its stress
+    for (size_t I = 1; I < Text.size(); ++I)
+    {
+        const bool IsStress = Text[I] == Stress;
+        if (IsStress && (Stressed || Vowels.find(Text[I - 1]) == Vowels.npos))
+            return false;
+        if (Text[I] == u' ' && Text[I - 1] == u' ')
+            return false;
+        Stressed = Text[I] != u' ' && (Stressed || IsStress);
+    }
+    return true;
+}
+
+template <int Rows> constexpr bool WordsWellFormed(const TGenderTable<Rows>& Table)
+{
+    for (const auto& Row : Table.Cells)
+        for (const TCell& Cell : Row)
+            if (!IsWellFormed(Cell))
+                return false;
+    return true;
+}
+
+// From row 1 on: all three columns filled where Gendered(N), column 0 only in the other rows.
+template <int Rows, typename TGendered>
+constexpr bool ColumnsFilled(const TGenderTable<Rows>& Table, TGendered Gendered)
+{
+    for (int N = 1; N < Rows; ++N)
+    {
+        const auto& Row = Table.Cells[N];
+        const bool All = Gendered(N);
+        if (Row[0].IsEmpty() || Row[1].IsEmpty() == All || Row[2].IsEmpty() == All)
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
 constexpr TCell Ones[10][3] = {
     /* 0 */ {u""},
@@ -43,6 +93,8 @@
     /* 8 */ {u" восемьсо\u0301т"},
     /* 9 */ {u" девятьсо\u0301т"},
 }};
+static_assert(WordsWellFormed(Hundreds), "a Hundreds word breaks the rules for blanks or stress");
+static_assert(ColumnsFilled(Hundreds, [](int) { return false; }), "a Hundreds row breaks the rule for gender");
 // Million and up are read in the masculine column whatever the gender; the 10^12 word sits in
 // column 0 so that the masculine reads it by the fallback. Columns 0 and 2 of rows 2 and 3 are
 // never read.
@@ -54,6 +106,7 @@
     /* 4 */ {u" триллио\u0301н"},
 }};
 // clang-format on
+static_assert(WordsWellFormed(OneScale), "a OneScale word breaks the rules for blanks or stress");
 
 // Inside a compound twenty and four take a stress that their own rows lack.
 constexpr TCell CompoundTwenty = u" два\u0301дцать";
@@ -67,6 +120,9 @@
 }
 
 constexpr TUnitsTable Units = UnitsFromParts(Ones, Teens, Tens, TensThenUnit);
+static_assert(WordsWellFormed(Units), "a Units word breaks the rules for blanks or stress");
+static_assert(ColumnsFilled(Units, [](int N) { return N / 10 != 1 && (N % 10 == 1 || N % 10 == 2); }),
+              "a Units row breaks the rule for gender");
 constexpr TScalesTable Scales{};
 } // namespace
 
